A scrape reports the process's CPU time and memory but not when the process started, so a restart between two scrapes can pass unnoticed. Operators want the start time as `process_start_time_seconds`, in seconds of the Unix epoch, and no such series when the start time cannot be read.

`process_gauges` walks `/proc/self/stat` field by field and keeps `user`, `system` and `pages`. The other fields go into `skip`, and field 22, the start of the process, is among them. Today an operator can only infer a restart from a value such as `process_cpu_seconds_total` dropping, and that inference can fail. If one scrape reads 2 seconds and the new process has already used 5 by the next, the value only appears to grow. A start time settles the question, because it changes whenever the process is replaced.

The kernel gives field 22 in clock ticks after boot, so it needs the boot time to become a date. I take that from the `btime` line of `/proc/stat`, which is in whole seconds of the Unix epoch. Subtracting an uptime clock from the wall clock at each scrape would also work, but the two readings happen at slightly different moments, so the result would jitter and look like a change of start time. Noting the time at the first scrape would be simpler still, but it would report the first scrape and not the start. The loop already passes field 22 and `ticks` is already computed, so little new code is needed.

With `btime 1700000000`, field 22 at 4250 and 100 ticks a second, the present code discards the 4250 and reports nothing about the start. The new code reports 1700000042.5. If field 22 or the boot time cannot be read, its variable stays 0 and the series is left out. A bare 0 would claim a start in 1970, and the boot time alone would be a plausible but wrong date.

A test should check that the scrape contains `process_start_time_seconds`, that its value is positive and not later than the current time, allowing a second or so for the whole seconds of `btime`, and that two scrapes in one process agree. The CPU and memory values are still computed from the same fields. The new name does not end in `_total`, so it should probably be typed as a gauge, which the same test can confirm.

@@ -267,12 +267,14 @@
     std::vector<gauge> out;
     std::ifstream stat("/proc/self/stat");
     std::string skip;
-    unsigned long long user = 0, system = 0, pages = 0;
+    unsigned long long user = 0, system = 0, started = 0, pages = 0;
     for (int field = 1; field <= 24 && stat; ++field) {
         if (field == 14)
             stat >> user;
         else if (field == 15)
             stat >> system;
+        else if (field == 22)
+            stat >> started;
         else if (field == 24)
             stat >> pages;
         else
@@ -283,6 +285,20 @@
     const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
     out.push_back({ "process_cpu_seconds_total", "CPU time of the process, user and system", {},
         static_cast<double>(user + system) / ticks });
+    // The start is given in ticks after the boot, and the boot in seconds of the Unix epoch: a
+    // boot at 1700000000 and a start 4250 ticks later, at 100 a second, make 1700000042.5.
+    std::ifstream kernel("/proc/stat");
+    std::string line;
+    unsigned long long booted = 0;
+    while (booted == 0 && std::getline(kernel, line)) {
+        if (line.compare(0, 6, "btime ") == 0)
+            std::istringstream(line.substr(6)) >> booted;
+    }
+    // Left out if either part could not be read, as the rest would pass for a real date.
+    if (started > 0 && booted > 0)
+        out.push_back({ "process_start_time_seconds",
+            "Start time of the process since the Unix epoch, in seconds", {},
+            static_cast<double>(booted) + static_cast<double>(started) / ticks });
     // Resident memory is given in pages: 2560 pages of 4096 bytes are 10485760 bytes.
     out.push_back({ "process_resident_memory_bytes", "Resident memory of the process", {},
         static_cast<double>(pages) * static_cast<double>(::sysconf(_SC_PAGESIZE)) });
